Some of the notification list tests can pass even when the behaviour they describe is broken. The recorded-call tests silently discard any message sent to an object they do not recognise, so a call that reaches the wrong strip goes unnoticed. The tests for the weather returning on teardown, for the strip being emptied, and for the missing underlay do not establish that their starting condition was real. Please make these tests fail in such cases, and cover the order of calls for an item that arrives on a newer lock screen. Existing checks must stay.

The main problem is in `taken()`, which every comparison of recorded calls goes through. It empties the log and then erases each entry that begins with `?`. In `MessageLog`, `?` stands for an object that has no name, and it is the first character of an entry whenever the receiver is unknown. The filter therefore discards messages because of who received them, whatever the message was.

That filter is too broad for what the fixture records. The log has two kinds of entry: messages to the controller and to `SVAppsView`, written as the receiver, the selector and the arguments, and label texts, written as the label's name and the words in quotes. Replacing `setText:` on `UILabel` catches every label in the process, so texts of labels outside the panel are noise that has to go. They are probably the reason the filter exists. A strip or a controller without a name is not noise. It is exactly the wrong receiver that these tests should reveal.

Take a call of `showIcons` on a second strip that nobody has named. It is recorded as `? showIcons`. Under the present condition, `message.starts_with('?')` is true, so the entry disappears and a comparison with the expected sequence still succeeds. With the condition `message.starts_with("? \"")`, the entry stays, because the character after the space is `s` and not a quote. The comparison then has one element too many and fails.

A label text behaves as it does now. An unnamed label that is given the words Slide to unlock is recorded as a question mark, a space and the quoted words. Both conditions match that entry, so it is dropped in both cases. An entry such as `strip addIconFor:andBadgeCount: ? 0` begins with `strip`, so neither condition touches it, and an unknown argument remains visible as before.

I considered removing the filter and naming every label that might appear. That would tie these tests to labels they have no interest in, and a new label anywhere would break them. Another option is to fail inside `taken()` when an unknown receiver turns up, but keeping the entry is simpler: `ElementsAre` already rejects an unexpected element and prints it together with the others. The narrower prefix is enough.

The filter deserves a test of its own, since it decides what all the others can see. I make a strip beside the panel's own with `strip::make()`, clear the log in case making it records something, set a text on an unnamed label and send `showIcons` to the strip. Exactly one entry, `? showIcons`, should come out. This pins both halves of the rule: the label's text goes and the strip's message stays.

The stricter filter also makes a second lock screen worth recording. The constructor names the controller, the two labels and the strip once, right after the first lock screen is built. After another `simulator::lockScreen()`, the current objects are different ones, so their messages carry no names. I therefore move the naming into a static helper, `nameParts()`, which the constructor calls at the same point as before and which a test can call again. The names themselves stay `controller`, `headline`, `subtitle` and `strip`, so the sequences that existing tests expect read the same.

The new test for that case keeps the first controller, both labels and the first strip in a vector of `Owned<NSObject>` and renames them all to `older part`. Holding them matters because `MessageLog` identifies objects by address. If an old label were freed, a newer object could be allocated at the same address and inherit its name. With the references held, this cannot happen, and any message to one of the old objects shows up as `older part`.

After the second lock screen the test names the new parts, the item and the controller's `_listItems`, clears the log and adds the item. I expect SpringBoard's addition, the away text While you were gone..., `setItems:` with the list, `addIconFor:andBadgeCount:` with count 0, and finally `showIcons`. This says more than a check of which strip ends up with an icon, because it also shows that no recorded message goes to the panel that was replaced.

The weather test has a different gap. Its replacement for a method of the weather preferences creates `newer` and writes Nothing yet into the line, and the test then expects `morningWeather` after `prepareForTeardown`. If the panel never asked that method, none of this setup would happen, and an ordinary teardown could still leave the right sentence in the line. The test would then pass without testing a change of panel in the middle of the answer.

I close that gap with two steps. Before the teardown the line gets the marker as it was, so a sentence left over from the locking cannot be mistaken for a fresh one. After the teardown, an `ASSERT_NE` requires `newer` to be set, which is only true if the replacement ran. I use an assertion that stops the test, because the comparison of the subtitle means nothing without that list view. I leave the hook itself alone: it still builds the view on the first question only.

The teardown test for the strip adds one mail item and then expects no subviews. If the item never produced an icon, the strip would be empty from the start and that expectation would hold trivially. Requiring one subview before the teardown removes this possibility. I also check that the strip's own record, `strip::icons`, is empty afterwards. An icon that is taken off the screen but kept in that dictionary could otherwise affect later items, and the subview count alone would not show it.

The underlay test compares the number of subviews before and after the message to the lock-screen view. That is only meaningful if SpringBoard's own method would add something, and the test does not establish this. I keep it as it is and add a companion that uses `ListControllerOfAnotherSpringBoard`. There, `_addLockContentUnderlayWithRequester:` is replaced before `phone.inject()` with a method that always adds a view. If the library let the message through, the two requesters would raise the count by two, whereas blocking it leaves the count at `before`.

The replacement has to come before the injection, because the library should find it as SpringBoard's implementation and stand in front of it. Installed afterwards, it would displace the library's own method, and the test would fail for the wrong reason. I rely here on the library not calling SpringBoard's method at all, which the existing test's name and its unchanged count suggest. Nothing outside this test file needs to change, since the helpers for making a strip, reading its icons and replacing methods already exist.

@@ -210,12 +210,7 @@
         Noted<"SBLockScreenNotificationListController", "setInScreenOffMode:", void, BOOL>::install();
         phone_.inject();
         simulator::lockScreen();
-        // Naming the objects makes the records read as, for example, "strip showIcons" instead of
-        // as anonymous objects.
-        MessageLog::name(simulator::listController(), "controller");
-        MessageLog::name(panel::headline(), "headline");
-        MessageLog::name(panel::subtitle(), "subtitle");
-        MessageLog::name(panel::strip(), "strip");
+        nameParts();
         // The SVAppsView recorders are installed only after the injection and the locking of the
         // screen.
         Noted<"SVAppsView", "setItems:", void, id>::install();
@@ -235,12 +230,24 @@
         MessageLog::messages().clear();
     }
 
+    /// Names the controller and the panel's parts of the lock screen that is there now.
+    static void nameParts()
+    {
+        // Naming the objects makes the records read as, for example, "strip showIcons" instead of
+        // as anonymous objects.
+        MessageLog::name(simulator::listController(), "controller");
+        MessageLog::name(panel::headline(), "headline");
+        MessageLog::name(panel::subtitle(), "subtitle");
+        MessageLog::name(panel::strip(), "strip");
+    }
+
     static std::vector<std::string> taken()
     {
-        // Takes the records and leaves the log empty, then removes every entry that begins with
-        // '?'.
+        // Takes the records and leaves the log empty, then removes the texts of labels that have no
+        // name, which are not the panel's lines. Every other message to an object without a name
+        // stays, so that one to a wrong strip or controller fails the comparison.
         std::vector<std::string> all = std::exchange(MessageLog::messages(), {});
-        std::erase_if(all, [](const std::string& message) { return message.starts_with('?'); });
+        std::erase_if(all, [](const std::string& message) { return message.starts_with("? \""); });
         return all;
     }
 
@@ -310,6 +317,38 @@
     }
 }
 
+TEST_F(NotedListController, AMessageToAnUnknownStripIsKeptAndTheTextOfAnUnknownLabelIsNot)
+{
+    // Neither object has a name in the log. The label stands for those of SpringBoard, the strip
+    // for a receiver that the panel should not have.
+    const auto label = adopt(UILabel::alloc()->initWithFrame({}));
+    const auto other = strip::make();
+    MessageLog::messages().clear();
+    label->setText(text("Slide to unlock"));
+    strip::show(other);
+    EXPECT_THAT(taken(), ElementsAre("? showIcons"));
+}
+
+TEST_F(NotedListController, AnItemOnANewerLockScreenReachesNothingOfTheOlderOne)
+{
+    // The older parts are kept alive, so that no newer object gets the address of one of them and
+    // with it the name.
+    const std::vector<Owned<NSObject>> older{controller(), panel::headline(), panel::subtitle(), panel::strip()};
+    for (const auto& part : older)
+        MessageLog::name(part, "older part");
+    simulator::lockScreen();
+    nameParts();
+    const auto item = notification(mail);
+    MessageLog::name(item, "item");
+    MessageLog::name(instanceVariable<NSObject>(controller(), "_listItems"), "list");
+    // What the change of lock screens recorded is not the matter here.
+    MessageLog::messages().clear();
+    simulator::addListItem(item);
+    EXPECT_THAT(taken(),
+                ElementsAre("controller _updateModelAndViewForAdditionOfItem: item", "subtitle \"While you were gone...\"",
+                            "strip setItems: list", "strip addIconFor:andBadgeCount: item 0", "strip showIcons"));
+}
+
 TEST_F(ListController, TheStripHasTheVeryListOfTheController)
 {
     notify(mail);
@@ -381,7 +420,12 @@
             }
             return YES;
         });
+    // A marker, so that a sentence left from the locking is not taken for a new one.
+    panel::subtitle()->setText(text("as it was"));
     send<"prepareForTeardown">(controller());
+    // Without the question about units there was no newer list view, and the line would prove
+    // nothing.
+    ASSERT_NE(newer.get(), nullptr);
     EXPECT_EQ(subtitle(), morningWeather);
 }
 
@@ -413,9 +457,13 @@
 TEST_F(ListController, ATeardownEmptiesTheStripAndBringsTheWeatherBack)
 {
     notify(mail);
+    // There is something to empty.
+    ASSERT_EQ(panel::strip()->subviews()->count(), 1U);
     send<"prepareForTeardown">(controller());
     EXPECT_EQ(subtitle(), morningWeather);
+    // The icon leaves the screen and the strip's own record alike.
     EXPECT_EQ(panel::strip()->subviews()->count(), 0U);
+    EXPECT_EQ(strip::icons(panel::strip())->count(), 0U);
 }
 
 TEST_F(ListController, ClearingLeavesTheGreetingAndThePanesAlone)
@@ -499,6 +547,23 @@
     const NSUInteger before = lock->subviews()->count();
     // Neither the controller nor a nil requester gets an underlay added.
     for (NSObject* requester : {static_cast<NSObject*>(simulator::listController()), static_cast<NSObject*>(nullptr)})
+        send<"_addLockContentUnderlayWithRequester:">(lock, requester);
+    EXPECT_EQ(lock->subviews()->count(), before);
+}
+
+TEST_F(ListControllerOfAnotherSpringBoard, AnUnderlayThatIsSureToComeIsNotAddedEither)
+{
+    // A SpringBoard that adds a view whenever its method is reached, installed before the
+    // injection, so that the library stands in front of it. A message that got through would
+    // change the count.
+    simulator::replaceMethod<"_addLockContentUnderlayWithRequester:">(
+        objc_getClass("SBLockScreenView"),
+        +[](UIView* self, SEL, NSObject*) { self->addSubview(adopt(UIView::alloc()->initWithFrame({}))); });
+    phone.inject();
+    simulator::lockScreen();
+    UIView* const lock = simulator::lockScreenView();
+    const NSUInteger before = lock->subviews()->count();
+    for (NSObject* requester : {controller(), static_cast<NSObject*>(nullptr)})
         send<"_addLockContentUnderlayWithRequester:">(lock, requester);
     EXPECT_EQ(lock->subviews()->count(), before);
 }
